The tests that project files survive outputs and logs run the program only from the top of the repository. Nothing here pins down that a relative output or log name is judged from the directory where the program starts. Calls made from a subdirectory should be covered too, for a project file above and one below that directory, because a wrongly resolved name could overwrite a project file.

`ExpectKept` is the helper that states the promise of these tests: it remembers the content of a file, runs a call, and expects exit code 2, empty standard output and a given error. It starts the program with `Run(call)` and no directory, so it can only describe calls made from the top of the repository. There, a name relative to the working directory and a name relative to the repository are the same string. A program that mixed up the two would still pass.

The calls should therefore run from `schemas`, which lies between the two project files. From there, `../korvelcheck.toml` is the file at the top and `deep/korvelcheck.toml` is the nested one. I prefer `schemas` to `schemas/deep`, because in the deeper directory the nested file would probably become the project file of the call, and its content is only a comment. Such a call might then fail for another reason and say little about the output.

`Run` already accepts a subdirectory as its second argument, so `ExpectKept` only needs an optional last parameter that it passes on. With an empty default, the existing calls behave as before. A separate helper would repeat all the expectations, and changing the working directory of the test process would affect more than the one call. The `file` argument stays relative to the top, because `Read` takes names from there. The comment on the helper has to say so, since the name in the call and the name in `file` now differ.

For example, take `rules -o ../korvelcheck.toml` with `korvelcheck.toml` as the file to keep. Under the present helper the call starts at the top, so the name leads out of the repository and the case cannot be expressed. With `schemas` as the directory, the same name leads to the project file at the top, and the test expects an error that contains `korvelcheck.toml would replace `. Likewise, `deep/korvelcheck.toml` means `schemas/deep/korvelcheck.toml` from `schemas`, while from the top it names a file in a directory `deep` that is not the nested project's.

The new test should mix a comparison with `git:HEAD`, commands that get `users.xml` as an argument, and `rules`, which gets no schema file at all. I give the schema files by name where I can, so that those cases depend less on how a project is found from a subdirectory. Logs need their own cases with both files, because their message says `would change`. I match the errors from the file name onwards: the program probably prints the name as it was given, but this test is about which file is protected, so the option and any leading `../` can stay out of the expectation. The unchanged content is checked for each call as well, so a refusal that comes too late also fails.

@@ -14,10 +14,12 @@
  protected:
   ProjectOutputTest() { Write("schemas/deep/korvelcheck.toml", kNested); }
 
-  // Runs a call that must end with an error about a file, which keeps its content.
-  void ExpectKept(const std::vector<std::string>& call, const std::string& file, const std::string& error) const {
+  // Runs a call, in a subdirectory if one is given, that must end with an error about a file, which
+  // keeps its content. `file` is always relative to the top of the repository.
+  void ExpectKept(const std::vector<std::string>& call, const std::string& file, const std::string& error,
+                  const std::string& directory = "") const {
     const std::string before = Read(file);
-    const Outcome outcome = Run(call);
+    const Outcome outcome = Run(call, directory);
     EXPECT_EQ(outcome.exit_code, 2) << call.front();
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr(error)) << call.front();
@@ -97,6 +99,30 @@
   }
 }
 
+// Names are relative to the directory of the call, not to the top of the repository.
+TEST_F(ProjectOutputTest, KeepsProjectFilesInCallsFromASubdirectory) {
+  const std::string nested = "schemas/deep/korvelcheck.toml";
+  // One project file is above the directory "schemas", the other one below it.
+  for (const std::vector<std::string>& call : {std::vector<std::string>{"check", "--against", "git:HEAD"},
+                                               {"compat", "users.xml", "users.xml"},
+                                               {"diff", "users.xml", "users.xml"},
+                                               {"lint", "users.xml"},
+                                               {"layout", "users.xml"},
+                                               {"rules"}}) {
+    ExpectKept(Joined(call, {"-o", "../korvelcheck.toml"}), "korvelcheck.toml", "korvelcheck.toml would replace ",
+               "schemas");
+    ExpectKept(Joined(call, {"-o", "deep/korvelcheck.toml"}), nested,
+               "deep/korvelcheck.toml would replace a project file\n", "schemas");
+  }
+  for (const std::vector<std::string>& call : {std::vector<std::string>{"check", "--against", "git:HEAD"},
+                                               {"lint", "users.xml"}}) {
+    ExpectKept(Joined(call, {"--log", "../korvelcheck.toml"}), "korvelcheck.toml", "korvelcheck.toml would change ",
+               "schemas");
+    ExpectKept(Joined(call, {"--log", "deep/korvelcheck.toml"}), nested, "deep/korvelcheck.toml would change ",
+               "schemas");
+  }
+}
+
 // The name of the target says nothing.
 TEST_F(ProjectOutputTest, KeepsTargetsOfLinksThatAreProjectFiles) {
   // After this move, the nested project file is only a link whose target has a name that does not
